In the network window test that plays until a board overflows, the result lines of the host's and the guest's traces are read once, without waiting for them. If a program has not yet written both of its lines, the test fails although the duel ended correctly. The comparison should wait until each side has written its two results, and a wrong or missing result must still fail.

The `results` lambda reads a side's `.jsonl` trace a single time, collects every `"event":"result"` line it finds there, and returns the pairs as text. The test calls it for the host, compares the text with the two valid outcomes, then calls it for the guest and expects the same text. Nothing in these lines waits for the result lines to be written. The traces come from two separate running programs, so how much of each file exists at that moment depends on timing. The loop before this block probably stops at the overflow itself, which does not guarantee that the results have followed.

Suppose the host's trace holds only its first result line, with player true and win true, when it is read. The present code returns "true/true ", which matches neither "true/true false/false " nor "true/false false/true ", so the check fails even if the second line is written a moment later. If the host's trace is complete but the guest's holds no result line yet, the guest's text is empty and the equality check fails instead. With the wait in place, both cases read the file again until two lines are there. A correct duel then gives "true/true false/false " on both sides.

I make this a fixture helper, `Results`, next to `TraceHas`, which already polls a trace through `Eventually`. A fixed sleep before the comparison would only make the race less likely, and it would slow every good run. Calling `TraceHas` for particular result lines does not fit well either, because the test accepts two outcomes and does not know in advance which board overflows. Waiting for the number of lines leaves the judgement of their content to the existing checks.

The helper has to clear its text on every attempt, otherwise a line seen twice would be added twice. It stops at two or more matches rather than exactly two, so a surplus line that is already in the trace ends the wait at once and still fails the comparison. If the second line never comes, `Eventually` gives up at its limit and the helper returns whatever the last read found. The failure message then still shows the incomplete text instead of hiding it behind a bare timeout.

Both expectations keep their form: the host's text must be one of the two outcomes, and the guest's must equal it. The check that neither trace contains a `netend` line stays after them, so it now runs once the results have arrived or the wait has run out, which makes it no weaker. What the test should pin down is that both machines record the same valid pair of results, not that they record it by the instant the test first looks.

@@ -114,6 +114,23 @@
       std::this_thread::sleep_for(500ms);
       return Read(side + ".jsonl").find(R"("event":"scene","name":"LobbyScene")") != std::string::npos;
     });
+  }
+  // The results in a side's trace, each as "player/win ", in the order written. Waits for both boards' lines,
+  // which may come a little after the overflow; if they do not come, returns what there is.
+  std::string Results(const std::string& side) const {
+    const std::regex line(R"("event":"result","player":(true|false),"win":(true|false))");
+    std::string found;
+    Eventually([&] {
+      const std::string trace = Read(side + ".jsonl");
+      found.clear();
+      int count = 0;
+      for (std::sregex_iterator m(trace.begin(), trace.end(), line), end; m != end; ++m) {
+        found += (*m)[1].str() + "/" + (*m)[2].str() + " ";
+        ++count;
+      }
+      return count >= 2;
+    });
+    return found;
   }
   bool TraceHas(const std::string& side, const std::string& text) const {
     return Eventually([&] { return Read(side + ".jsonl").find(text) != std::string::npos; });
@@ -172,18 +189,9 @@
       << Read("guest.err");
 
   // Both machines saw the same end, and it was an overflow: neither side left or went.
-  const auto results = [&](const std::string& side) {
-    const std::string trace = Read(side + ".jsonl");
-    const std::regex line(R"("event":"result","player":(true|false),"win":(true|false))");
-    std::string found;
-    for (std::sregex_iterator m(trace.begin(), trace.end(), line), end; m != end; ++m) {
-      found += (*m)[1].str() + "/" + (*m)[2].str() + " ";
-    }
-    return found;
-  };
-  const std::string hostResults = results("host");
+  const std::string hostResults = Results("host");
   EXPECT_TRUE(hostResults == "true/true false/false " || hostResults == "true/false false/true ") << hostResults;
-  EXPECT_EQ(results("guest"), hostResults);
+  EXPECT_EQ(Results("guest"), hostResults);
   for (const std::string side : {"host", "guest"}) {
     EXPECT_EQ(Read(side + ".jsonl").find(R"("event":"netend")"), std::string::npos) << side;
   }
